ZelContainerView loses track of its child view when child controllers change at awkward moments. If loading the new child's view makes the application choose yet another child, both views end up in the container. Changing the child or uninstalling the container also pulls the old child's view out of any other parent it has since moved to. In some nested changes, the view of a living controller is even deleted. The container should show just the child chosen last, take out only views that are still inside it, and delete only views that no living controller has.

The swap in `updateChildViewWithOldViewController` decides what to take out from the old controller it is given. `m_shownView`, the view the container really put in, serves only as a fallback for controllers that have died. That works while calls arrive strictly one after another and views stay where they were put. Loading, removing and adding a view all call application code, though, so neither assumption is safe.

The worst case is loading. Today `newViewController->view()` runs first, then only `guard` is checked, and then `m_shownViewController` is set. Suppose A is shown and the application chooses B, whose loading code chooses C. The inner call takes A out and shows C. The outer call then resumes, overwrites `m_shownViewController` with B, calls `removeFromSuperview` on A's view, which is already out, and adds B's view. C's view stays in the container with its constraints gone and nothing tracking it, while the property says C.

Recording the choice before loading fixes this, because the outer call can then compare `m_shownViewController` with its own `newViewController` and give up if they differ. In the same example the inner call gets B as the old controller. B's view is not in the container, so A has to be found through `m_shownView`, which is the second half of the solution. The outer call then finds C where it expects B and returns, leaving only C's view. The same comparison covers a container that is uninstalled while the view loads, and a new controller that dies during its own loading, since the `QPointer` is null then.

The removal has two faults of its own. `oldView->removeFromSuperview()` never asks where the view is. If container one shows A and container two is then given A, the view moves to container two; giving container one another child now pulls it out of container two. The fallback branch has the opposite fault: it takes a missing `oldView` to mean that the controller has died. If the child is set to null and A's view chooses C while it is being taken out, the inner call sees a null old controller, finds A's view still inside, and schedules it for deletion although A lives.

I therefore want one rule for a leaving view: do nothing unless its parent is this container, return it to its controller if `viewController()` answers one, and call `deleteLater` otherwise. The header says `viewController()` is null when the controller has died, which is exactly the distinction needed. The tests set a child whose controller dies before the next one is set, and that view must still be deleted; under the rule it is. A small file-local function holds the rule, and a second one holds the parent check, which other conditions need too.

The leaving view also has to be forgotten before it is taken out. According to the header, a view is told about its removal while it still has its window, so a newer call at that moment would probably find it still inside the container and take it out again. Clearing `m_shownView` first prevents that. It also gives a reliable signal afterwards: if `m_shownView` is set once the removal returns, a newer call has already shown its view. This matters when the application goes from B to C and back to B, because comparing controllers alone would miss it.

I considered a flag or a counter that blocks nested updates and replays the last one. That would need a new member in the class and would delay an inner change that callers now see take effect at once. The existing members already say enough if they are written at the right time.

The early return needs care. Today a null `oldView` with the new view already in place falls through, and the fallback branch then schedules that very view for deletion before adding it again. Now the method stops when the new view is both `m_shownView` and still inside the container. It still stops when old and new view are the same, and when there is neither a new view, a loaded old one nor a shown one. A shown view that has moved to another parent does not count as in place, so showing it again brings it back.

`viewWillUninstall` passes `m_childViewController` as the old controller. If an earlier listener uninstalls the container in answer to the change, that property already names B while A is shown, so A's view is either left behind or deleted. Passing `m_shownViewController` names the right one. The comment in `viewDidInstall` also needs a new wording, because that member now stands for the last update rather than for the view on screen.

Adding the view can nest as well. If the new view's installation switches to another child and back, the inner call has already pinned it, and the outer call would append a second set of constraints for the same edges. Checking that `m_childConstraints` is still empty avoids that.

Tests should choose a third child while the second one's view loads, and expect one subview. They should also move a shown view to a second container, then change or uninstall the first, and expect the view to stay where it is. A last one should set null, choose another child from the leaving view's `viewWillUninstall`, process deferred deletions, and check that the first controller still has its view.

@@ -4,6 +4,29 @@
 #include "Core/Values/private/ZelAssign.h"
 #include "Observation/ZelObservations.h"
 #include "ViewController/ZelInstalledContext.h"
+
+#include <utility>
+
+namespace {
+
+bool isInside(const QWidget *view, const QWidget *container)
+{
+    return view && view->parentWidget() == container;
+}
+
+/// Takes the view out of the container. Does nothing if it is null or has got another parent meanwhile.
+void takeOut(ZelView *view, const QWidget *container)
+{
+    if (!isInside(view, container))
+        return;
+    // A living controller owns its view again. Nobody else would delete the view of one that has died.
+    if (view->viewController())
+        view->removeFromSuperview();
+    else
+        view->deleteLater();
+}
+
+} // namespace
 
 ZelContainerView::ZelContainerView(QWidget *parent)
     : ZelView(parent)
@@ -38,7 +61,7 @@
 {
     ZelView::viewDidInstall();
     // The old controller is gone from the property when the change is reported, so the handler
-    // passes the one whose view is shown. The context ties the observation to the installed
+    // passes the one that the last update was for. The context ties the observation to the installed
     // period.
     ZelObservations(this).addObservationWithObject(
         this, "childViewController", ZelKeyValueObservingOptionEqualCheck,
@@ -53,8 +76,9 @@
 void ZelContainerView::viewWillUninstall()
 {
     ZelView::viewWillUninstall();
-    // Takes the child's view out when the container leaves its window.
-    updateChildViewWithOldViewController(m_childViewController, nullptr);
+    // Takes the child's view out when the container leaves its window. The property may already name
+    // another child, whose change has not been observed yet.
+    updateChildViewWithOldViewController(m_shownViewController, nullptr);
 }
 
 void ZelContainerView::updateChildViewWithOldViewController(ZelViewController *oldViewController,
@@ -67,23 +91,33 @@
     // new controller's view() may load its view.
     const QPointer<ZelView> oldView =
         oldViewController && oldViewController->isViewLoaded() ? oldViewController->view() : nullptr;
+    // The choice is noted before the loading, so that a newer call during it can be recognized.
+    m_shownViewController = newViewController;
     const QPointer<ZelView> newView = newViewController ? newViewController->view() : nullptr;
-    if (!guard)
+    // The loaded view is not wanted any more if the application has chosen another child meanwhile
+    // or has uninstalled the container.
+    if (!guard || m_shownViewController != newViewController)
         return;
-    m_shownViewController = newViewController;
-    // Nothing changes if the same view stays. If both views are null, the method goes on only when
-    // a view is still shown, which belongs to a controller that has died.
-    if (oldView == newView && (oldView || !m_shownView))
+    // Nothing changes if the same view stays or the new one is in place already. Without a new view,
+    // the method goes on only when an old one is loaded or a view is still shown, whose controller
+    // may have died.
+    const bool isSettled = newView ? newView == oldView || (newView == m_shownView && isInside(newView, this))
+                                   : !oldView && !m_shownView;
+    if (isSettled)
         return;
     // The old constraints refer to the view that is leaving, so they go before it is removed.
     removeConstraints(std::exchange(m_childConstraints, {}));
-    if (oldView)
-        oldView->removeFromSuperview();
-    else if (m_shownView && m_shownView->parentWidget() == this)
-        m_shownView->deleteLater(); // the view of a controller that has died
+    // The leaving view is forgotten first, so that a newer call during the removal does not take it
+    // out a second time.
+    const QPointer<ZelView> shownView = std::exchange(m_shownView, nullptr);
+    // The two are usually the same. They differ if the old controller's view was never shown here.
+    if (oldView != shownView)
+        takeOut(oldView, this);
+    if (guard)
+        takeOut(shownView, this);
     // The application may have chosen another child during the removal; that newer call then shows
-    // its own view.
-    if (!guard || m_shownViewController != newViewController)
+    // its own view, which is this one if the application came back to the same child.
+    if (!guard || m_shownView || m_shownViewController != newViewController)
         return;
     m_shownView = newView;
     if (!newView)
@@ -92,7 +126,8 @@
     // container.
     newView->setGeometry(rect());
     addSubview(newView, 0);
-    if (!guard || !newView || newView->parentWidget() != this || m_shownView != newView)
+    // A newer call meanwhile may have shown another view, or have pinned this one already.
+    if (!guard || !isInside(newView, this) || m_shownView != newView || !m_childConstraints.isEmpty())
         return;
     // The two formats pin the view to all four edges of the container.
     for (const QString &format : {QStringLiteral("H:|[view]|"), QStringLiteral("V:|[view]|")})
